When a benchmark search expects a record and the program answers that the text is not in the list, the run does not notice. The failure line disappears after about a second, and the session keeps waiting for a page that cannot come, until the long work timeout expires. The screen reported then no longer shows what went wrong. A search that should find a record should instead end the run as soon as the failure line appears, with an error giving the searched text, the expected record and the screen at that moment. Searches that get the answer they expect should behave as they do today.

Both search_from_first_page and search_once are told in `found_at` which record the search should reach. When that record is given, the wait accepts one outcome only. In search_from_first_page the counter must show the record and the bottom row must hold the folded text, and in search_once the counter must show the record. The failure line at row 4, column 10 is checked only when `found_at` is 0, so a failed search that was expected to succeed goes unrecognised.

Suppose the text is "smith", `found_at` is 512 and the list does not hold the text. The program writes its failure line, but `answered` only calls counter_shows(512), which stays false because the page has not moved. The existing comment says the failure line stands for a second and then the page comes back, so the evidence soon disappears. The wait then runs to kWorkTimeout, which is 300 seconds, and fails as a missing "the search's answer". By then the terminal probably shows an ordinary page, which points to a slow search and not to a wrong expectation.

The program has in fact answered, so the failure line should end the wait whatever `found_at` is. Whether that answer is acceptable is a separate question, which I ask once the wait is over. With the same input, `answered` becomes true when the failure line appears, and the run stops with an error that names "smith", record 512 and the screen, on which the failure line still stands.

I considered throwing from inside the condition lambda, which would save the second check. I prefer to keep conditions as plain questions about the screen, because an exception would then have to pass through the waiting code. Shortening the timeout is no alternative either, since a search through a large list may rightly take long, and a shorter limit would still report the wrong cause. A std::runtime_error carrying screen_dump() fits, because a screen that fails to come already ends the run with the screen as it stood.

The check after the wait depends on its timing. The failure line is short-lived, so require_found has to look before any more output is read. The wait returns as soon as its condition holds, and no settle or key comes between it and the check, so the screen should be the one that ended the wait. That ordering is easy to break later, so it deserves a comment beside the helper. In search_once the check therefore goes before the settle of 50 milliseconds, and in search_from_first_page it goes before back_to_first_page, which types a key.

A search with `found_at` equal to 0 keeps its result: it still ends at the failure line, returns the time to that point and waits for the page to come back. The lambda must not consult the counter in that case, hence the `found_at != 0` condition in front of counter_shows. A successful search ends on the same counter and row conditions as before, and its measured seconds still come from seconds_until. The opposite surprise, a text that is found although 0 was passed, is a different question, because no expected record exists to compare with, and I leave it alone.

The row and column of the failure line would now be needed in several places, so says_not_found holds them once. The comment on search_once also has to change: it says the counter is all the function looks at, which stops being true. Its warning that `found_at` must differ from the record shown before the search still applies. The benchmarks pass a text and its expected record to both functions, and neither signature changes, so those calls stay as they are.

A test should search for a text absent from a small list with a nonzero `found_at`, through each of the two functions, and expect an exception well before the work timeout whose message holds the text, the record number and the failure line. It should also confirm that a search with 0 still returns normally and that a text present at its stated record still succeeds.

@@ -8,6 +8,7 @@
 #include "program_session.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "text/ascii_case.h"
 #include "text/number_text.h"
@@ -33,6 +34,20 @@
 // Serves both as the record the counter shows on the first page and as the screen row where a
 // found text is looked for.
 constexpr int kFirstPageBottom = 23;
+
+// The program's answer to a search for a text that it does not find.
+bool says_not_found(const e2e::PtySession& session) {
+  return shows_at(session, 4, 10, kNotFound);
+}
+
+// Ends the run when a search that should have reached record `found_at` was answered with the
+// failure line. That line stands for a second only, so this must follow the wait directly, before
+// any more of the program's output is read.
+void require_found(const e2e::PtySession& session, const std::string& text, int found_at) {
+  if (!says_not_found(session)) return;
+  throw std::runtime_error("the program did not find \"" + text + "\", expected at record " +
+                           std::to_string(found_at) + "; the screen:\n" + session.screen_dump());
+}
 
 Seconds since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -168,13 +183,13 @@
 // A `found_at` of 0 waits for the failure line. Otherwise the counter must show the record and the
 // bottom row must hold the text, since the counter alone would already match on the first page for
 // record 23. Both texts are case-folded, so a search typed in capitals matches an address in small
-// letters.
+// letters. The failure line ends the wait in either case, and throws when a record was expected.
 Seconds ProgramSession::search_from_first_page(const std::string& text, int found_at) {
   open_search_box(text);
   const std::string folded = fold_ascii_case(text);
   auto answered = [&] {
-    if (found_at == 0) return shows_at(*session_, 4, 10, kNotFound);
-    return counter_shows(found_at) &&
+    if (says_not_found(*session_)) return true;
+    return found_at != 0 && counter_shows(found_at) &&
            fold_ascii_case(session_->row_text(kFirstPageBottom)).find(folded) != std::string::npos;
   };
   const Seconds seconds =
@@ -182,9 +197,10 @@
   if (found_at == 0) {
     // The failure line stands for a second, then the page comes back.
     expect_screen(
-        *session_, [&] { return !shows_at(*session_, 4, 10, kNotFound); }, "the page again");
+        *session_, [&] { return !says_not_found(*session_); }, "the page again");
     session_->settle(milliseconds{50});
   } else {
+    require_found(*session_, text, found_at);
     back_to_first_page();
   }
   return seconds;
@@ -197,13 +213,16 @@
   session_->settle(milliseconds{50});
 }
 
-// Stays on the page found, unlike search_from_first_page. The counter is all it looks at, so
-// `found_at` must differ from the record shown before the search.
+// Stays on the page found, unlike search_from_first_page. The counter is all that tells it of a
+// success, so `found_at` must differ from the record shown before the search. Throws when the
+// program answers with the failure line.
 void ProgramSession::search_once(const std::string& text, int found_at) {
   open_search_box(text);
   session_->type(e2e::keys::kEnter);
   expect_screen(
-      *session_, [&] { return counter_shows(found_at); }, "the search's answer", kWorkTimeout);
+      *session_, [&] { return says_not_found(*session_) || counter_shows(found_at); },
+      "the search's answer", kWorkTimeout);
+  require_found(*session_, text, found_at);
   session_->settle(milliseconds{50});
 }
 
